The WAV mapping tests have no case for a WAV file that carries both a WAV tag and an "id3 " chunk when only the WAV tag is removed. That is the removal most likely to harm data that the caller wants to keep. Please cover it. After the removal the INFO list, bext and cart chunks should be gone, and the "id3 " chunk and the audio should still be there byte for byte. The ID3v2 artist, which the INFO artist hides while both formats are present, should be what a load reports.

RemoveTagFromFile takes a format argument, so a caller can pass ttWAV to drop one format or ttAutomatic to drop them all. The interesting input for ttWAV is a file in which two formats live side by side in the same RIFF form. If the removal takes too much, the user loses an ID3v2 tag without asking for it. If it takes too little, stale INFO values keep winning the merge. The test that follows the place where I want the new case deals with empty or foreign files, which have no second format to protect.

The material for such a file already exists, but it is locked inside one test. The INFO merge test builds ID3v2 frames with a local id3Frame lambda, joins them, and then writes the tag header with four hand-shifted seven-bit size bytes. A second test needs the same construction. Copying about ten lines of byte assembly would be worse than sharing it, so I move it to a helper next to TagChunks that returns the finished "id3 " chunk. TByteBuilder has SyncSafe32, which writes the same four bytes as the shifts, so the helper does not need them.

The merge test must keep feeding the codec the same bytes. Its three frames, TRCK "3/12", TPE1 "ID3 artist" and TCOM "ID3 composer", take 15, 21 and 23 bytes: ten for each frame header, one for the encoding byte, and the text. That is 59 bytes in total. The present shifts give 00 00 00 3B for the size, and SyncSafe32(59) gives the same. The version bytes, the zero flags and the frame order also stay as they are, so every expectation in that test still applies to the same file.

For the new case I build the file from chunks rather than starting from a fixture and saving tags into it. A container save writes the merged items into both formats, so the ID3v2 artist would end up equal to the INFO artist and the test could not tell which one survived. With hand-built chunks, INFO says "INFO artist" and TPE1 says "ID3 artist". The bext and cart chunks are filled with a constant byte at their fixed record sizes, kBEXTRecordSize and kCARTRecordSize, because only their presence matters here, not their fields.

The test first loads the file and checks that InfoLoaded, BEXT.Loaded and CART.Loaded are all set, and that TITLE and ARTIST come from INFO. Without this step, a malformed input that never loaded as a WAV tag would pass the later checks for the wrong reason. At that point ARTIST is "INFO artist". After RemoveTagFromFile with ttWAV, ARTIST has to be "ID3 artist", COMPOSER "ID3 composer", and TITLE empty, because the ID3v2 tag has no title frame.

CarriesTag is the right question to ask about the WAV side after the removal. A WAVE file without tag chunks can still set Loaded on the codec object, since its format and size are read as well. CarriesTag is true only when an INFO list, bext or cart chunk was found or INFO items exist, so one false answer covers all three kinds of chunk.

Loaded items alone would not prove that the "id3 " chunk is untouched, because a rewritten tag could give the same texts. I therefore search the file's bytes for the complete "id3 " chunk and the complete data chunk as they went in. I prefer this to comparing the whole file with an expected image, because an exact image would also fix the order of the remaining chunks, which is not what this case is about. WalkRiff still confirms that the sizes agree once the chunks are gone. The search needs the algorithm header, which joins the includes.

The header comment on RemoveWAVTagFromFile says that it drops the INFO list, broadcast extension and cart chunks and keeps everything else. RemoveTagFromFile probably hands ttWAV over to it, so these expectations restate a documented promise. No library code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testsupport;
@@ -21,6 +22,17 @@
     for (const auto& t : tags.Tags)
         if (SameTextAscii(t->Name, name)) out.push_back(t->Value);
     return out;
+}
+
+// An "id3 " chunk that holds an ID3v2.3 tag of Latin-1 text frames.
+Bytes ID3v23TextChunk(const std::vector<std::pair<std::string, std::string>>& texts) {
+    TByteBuilder frames;
+    for (const auto& [id, text] : texts)
+        frames.Bytes(id).U32BE(static_cast<std::uint32_t>(text.size() + 1)).U16BE(0).U8(0).Bytes(text);
+    TByteBuilder tag;
+    tag.Bytes("ID3").U8(3).U8(0).U8(0).SyncSafe32(static_cast<std::uint32_t>(frames.Size())).Bytes(
+        std::span<const std::uint8_t>(frames.Data()));
+    return Chunk("id3 ", tag.Release());
 }
 
 // The INFO list, bext and cart chunks that a save puts behind the header.
@@ -260,16 +272,7 @@
 // items the WAV items replace: the items, the frames' bytes and positions,
 // and what a later edit and save write.
 TEST(WAVMapping, InfoItemsMergeAsTheyStandInTheFile) {
-    auto id3Frame = [](const std::string& id, const std::string& text) {
-        TByteBuilder b;
-        b.Bytes(id).U32BE(static_cast<std::uint32_t>(text.size() + 1)).U16BE(0).U8(0).Bytes(text);
-        return b.Release();
-    };
-    const Bytes frames = Cat({id3Frame("TRCK", "3/12"), id3Frame("TPE1", "ID3 artist"), id3Frame("TCOM", "ID3 composer")});
-    TByteBuilder id3;
-    const auto n = static_cast<std::uint32_t>(frames.size());
-    id3.Bytes("ID3").U8(3).U8(0).U8(0).U8(n >> 21 & 0x7F).U8(n >> 14 & 0x7F).U8(n >> 7 & 0x7F).U8(n & 0x7F).Bytes(
-        std::span<const std::uint8_t>(frames));
+    const Bytes id3 = ID3v23TextChunk({{"TRCK", "3/12"}, {"TPE1", "ID3 artist"}, {"TCOM", "ID3 composer"}});
     const std::vector<std::pair<std::string, Bytes>> info = {
         {"INAM", Str(std::string("Plain title\0", 12))},
         {"IART", Str(std::string("Mot\xC3\xB6rhead\0", 11))},
@@ -283,7 +286,7 @@
         {"XXXX", Str(std::string("unmapped\0", 9))},
         {"TIPL", Str(std::string("mix\r\nSomeone\r\n\0", 15))},
     };
-    TempCopy f("items.wav", Riff(Cat({FmtPCM(), InfoList(info), Chunk("id3 ", id3.Release()), Chunk("data", Audio(400))})));
+    TempCopy f("items.wav", Riff(Cat({FmtPCM(), InfoList(info), id3, Chunk("data", Audio(400))})));
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(f.Path()), tagsSuccess);
     ASSERT_TRUE(tags.ID3v2Tag.Loaded);
@@ -333,6 +336,33 @@
     EXPECT_EQ(back.GetText(u"TOTALTRACKS"), u"14");
     EXPECT_EQ(back.WAVTag.GetText(u"XXXX"), u"unmapped");
     EXPECT_TRUE(WalkRiff(ReadFileBytes(f.Path())).SizesAgree);
+}
+
+// Removing the WAV tag alone takes the INFO list, bext and cart chunks out;
+// the "id3 " chunk and the audio stay as they are, and the ID3v2 items show.
+TEST(WAVMapping, RemovingOnlyTheWAVTagKeepsTheID3v2Chunk) {
+    const Bytes id3 = ID3v23TextChunk({{"TPE1", "ID3 artist"}, {"TCOM", "ID3 composer"}});
+    const Bytes data = Chunk("data", Audio(400));
+    TempCopy f("both.wav", Riff(Cat({FmtPCM(), InfoList({{"INAM", Str("INFO title")}, {"IART", Str("INFO artist")}}),
+                                     Chunk("bext", Bytes(kBEXTRecordSize, 'b')),
+                                     Chunk("cart", Bytes(kCARTRecordSize, 'c')), id3, data})));
+    TTags both;
+    ASSERT_EQ(both.LoadFromFile(f.Path()), tagsSuccess);
+    EXPECT_TRUE(both.WAVTag.InfoLoaded && both.WAVTag.BEXT.Loaded && both.WAVTag.CART.Loaded);
+    EXPECT_EQ(both.GetText(u"TITLE"), u"INFO title");
+    EXPECT_EQ(both.GetText(u"ARTIST"), u"INFO artist");
+
+    ASSERT_EQ(RemoveTagFromFile(f.Path(), ttWAV), tagsSuccess);
+    const Bytes file = ReadFileBytes(f.Path());
+    EXPECT_TRUE(WalkRiff(file).SizesAgree);
+    for (const Bytes& chunk : {id3, data})
+        EXPECT_TRUE(std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) != file.end());
+    TTags after;
+    ASSERT_EQ(after.LoadFromFile(f.Path()), tagsSuccess);
+    EXPECT_FALSE(after.WAVTag.CarriesTag());
+    EXPECT_EQ(after.GetText(u"TITLE"), u"");
+    EXPECT_EQ(after.GetText(u"ARTIST"), u"ID3 artist");
+    EXPECT_EQ(after.GetText(u"COMPOSER"), u"ID3 composer");
 }
 
 // Removing every tag from an empty or foreign file leaves it as it was.
